Saving a file on Windows fails outright when another program, such as a virus scanner, a search indexer or a picture viewer, has the old file or the finished temporary file open for a moment. The complete new file is then thrown away, and the temporary file itself may stay behind in the user's directory if it is the one being held. A save should survive such a short hold, and cleaning up should too. The extra waiting must stay well under a second. A target that is read-only or is a directory should still be refused without delay.

In pendingFileCommit, once the stream is closed, the present code calls MoveFileExW exactly once. If that call returns zero, ok becomes false and the temporary file is deleted. The reason for the refusal is not looked at, so a target that can never be replaced and a target that is busy for a few milliseconds are treated alike. In the second case a complete file is discarded although the same call would probably succeed a moment later.

Windows makes this likely in ordinary use. A new file attracts scanners and indexers as soon as its writer closes it, and this function closes the stream immediately before the move. The old target may in turn be open in a viewer. A held source usually gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED, so both codes matter. The removals have the same weakness. Every DeleteFileW call here is made once with its result ignored, so a temporary file that is held at that instant stays in the directory.

The remedy is to repeat the operation while the error suggests that somebody is holding the file. I want one small template, retryWhileHeld, that takes the operation and the name to examine, because the move and the removal need the same policy. Two thin functions sit on top of it: moveOver for the rename and removeTemporary for the deletion. With those in place, both failure branches of pendingFileOpen, the failure branch of pendingFileCommit and pendingFileDiscard share one way of removing the temporary file.

The difficult part is ERROR_ACCESS_DENIED, since it also reports refusals that waiting cannot cure. A read-only target and a target that is a directory both end that way, and delaying those saves would be a pure loss. So mayPass reads the attributes with GetFileAttributesW when it sees that code, and it gives up if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it allows another try, because a file that is deleted but still open elsewhere can refuse that query too. Any error other than these two codes ends the loop at once, including the not-found error for a file that is already gone.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which means at most six tries and 310 milliseconds of requested sleep per operation. Doubling keeps the common short hold cheap and still covers a slower scanner. A commit whose move and removal are both refused to the end asks for 620 milliseconds in total, and Sleep may round each pause up somewhat. That is acceptable for a failing save, but it blocks the calling thread. The toolkit lets the acquisition thread use the image functions, so it still has to be checked whether a save ever runs where a pause of that length would hurt.

Take a target that a viewer holds for 50 milliseconds from the start of the move. At present the single MoveFileExW call is refused, pendingFileCommit returns false and the new file is deleted. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the target free, and the function returns true with the new content under the final name. For a read-only target, the first try gives ERROR_ACCESS_DENIED, the attribute check stops the loop, and the function returns false without sleeping, which is the result it gives today.

I considered other routes. Deleting the target first and then moving would open a window in which neither file has the final name, and it would break the promise that a failed commit leaves the target untouched. ReplaceFileW needs an existing target, carries over attributes from the old file and can be refused by a holder just the same. Repeating MoveFileExW with the same two flags keeps the present semantics, because a refused try leaves the target as it was.

One detail needs care: GetLastError has to be read directly after the failing call. If the wide strings were temporaries inside the operation, their destructors would run in between and might disturb the error value. Therefore moveOver and removeTemporary build their std::wstring objects beforehand, and the lambdas only pass pointers. The last try after the loop needs no error check, since no further pause follows it.

The signatures stay as they are, and so does the meaning of the result: PNG saving turns the boolean from pendingFileCommit into 1 or 0 and needs no change. The comment in the failure branch says that the temporary file goes away on any failure, which is too strong when a holder outlasts every try, so I reword it. The comment at the top of the file should also mention the repeated tries.

A test should open the target from a second thread without delete sharing, release it after about 50 milliseconds, and expect a successful commit with the new content. A second case should keep the target open throughout and expect false, the old content and no temporary file left. A third should use a read-only target and expect false with the old content intact. Holding the temporary file is harder to stage, because the gap between closing and moving it is so short.

@@ -1,6 +1,8 @@
 // Temporary files renamed into place, on Windows. std::rename does not replace an existing file
 // there, so the finished file is flushed to the disk and moved over the final name with
-// MoveFileExW. Names are Latin-1 bytes; the wide calls get them as UTF-16.
+// MoveFileExW. Another program (a virus scanner, an indexer, a viewer) may hold either file for a
+// moment, so the move and the removal of a temporary file are tried again for a short while.
+// Names are Latin-1 bytes; the wide calls get them as UTF-16.
 #include "toolkit/file_replace.h"
 #include "toolkit/win32_internal.h"
 
@@ -13,6 +15,60 @@
 namespace veltrace::toolkit::detail {
 
 using win32::wide;
+
+namespace {
+
+// The pauses between the tries, in milliseconds: six tries within about a third of a second.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an operation on `name` that failed with `error` may succeed a little later. A file that
+// is open elsewhere gives a sharing violation or, as the target of a move, a denied access. The
+// latter also stands for a read-only file or a directory, where waiting does not help.
+bool mayPass(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A file deleted but still open elsewhere may refuse this query too; it goes away in time.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the operation until it succeeds, fails for good or has used up its tries. The operation
+// must leave the error of its system call for GetLastError.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring& name, Operation operation) {
+    for (const DWORD milliseconds : RetryPauses) {
+        if (operation()) {
+            return true;
+        }
+        if (!mayPass(GetLastError(), name)) {
+            return false;
+        }
+        Sleep(milliseconds);
+    }
+    return operation();
+}
+
+// A refused try leaves both files as they were, so the move can simply be repeated.
+bool moveOver(const std::string& temporary, const std::string& target) {
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(target);
+    return retryWhileHeld(to, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeTemporary(const std::string& temporary) {
+    const std::wstring name = wide(temporary);
+    retryWhileHeld(name, [&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+} // namespace
 
 bool pendingFileOpen(const std::string& target, PendingFile& pending) {
     // The counter gives each call in this process its own number. Together with the process id and
@@ -43,14 +99,14 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
-        DeleteFileW(wide(temporary).c_str());
+        removeTemporary(temporary);
         return false;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
         // Closing the descriptor also closes the handle it owns.
         _close(descriptor);
-        DeleteFileW(wide(temporary).c_str());
+        removeTemporary(temporary);
         return false;
     }
     pending.file = file;
@@ -68,14 +124,13 @@
     // failed.
     ok = std::fclose(pending.file) == 0 && ok;
     pending.file = nullptr;
-    const std::wstring temporary = wide(pending.temporary);
     if (ok) {
-        ok = MoveFileExW(temporary.c_str(), wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = moveOver(pending.temporary, target);
     }
     if (!ok) {
-        // On any failure the temporary file goes away and the target is left as it was.
-        DeleteFileW(temporary.c_str());
+        // On any failure the target is left as it was and the temporary file goes away, unless
+        // another program holds it beyond the last try.
+        removeTemporary(pending.temporary);
     }
     return ok;
 }
@@ -85,7 +140,7 @@
         std::fclose(pending.file);
         pending.file = nullptr;
     }
-    DeleteFileW(wide(pending.temporary).c_str());
+    removeTemporary(pending.temporary);
 }
 
 } // namespace veltrace::toolkit::detail
